The `set` and `events` modes of the direct benchmark each carry their own copy of the same procedure. Both open and start the module, let it settle for 200 ms, loop over paced requests collecting milliseconds, close, and print a median and a p99. The two figures are only comparable while those copies agree, and a change to the settling time or the pacing has to be made twice.

Have that procedure written once, with each mode stating just its own request. The printed keys and number format, the error messages, the exit codes and the span that each mode times must stay as they are.

`set` and `events` differ in one thing, which is what a single request is. `set` calls `setValue` and then `waitForExchange`, while `events` changes input 0 on the virtual bus and waits for the callback to see the new value. Around that, both do the same work in the same order: `openStarted`, a 200 ms sleep, a loop that pushes `msBetween(t0, t1)` and calls `offRhythmPause(i)`, then `dev.close()` and a `printf` of the median and the p99. Nothing keeps the two copies in step. Already just one of them says why the 200 ms sleep is there.

For a benchmark this matters more than ordinary repetition. If someone lengthens the settling time in one mode, or moves the pause, the two latency figures are no longer taken under the same conditions, and the output gives no hint of it. I therefore want the procedure in one function template, `measure`, which takes the device, the serial, the prefix of the printed keys, the count and a callable for one request.

The main design question is who reads the clock. It is tempting to let `measure` take `t0` and `t1` around the call, because that removes two more repeated lines. However, `events` resets `lastValue` to -1 under the mutex before it takes `t0`, and it takes `t1` before it unlocks. Timing from outside would pull that reset and the final unlock into the figure. The cost would be small, but a refactor should not move what a benchmark measures. So each request keeps its own two clock reads and returns the elapsed milliseconds.

A request can also fail, and the two failures have different messages: `set` prints the write number and the result text, and `events` says which event never reached the callback. I leave those messages in the requests, where the details are known, and return `std::optional<double>`, with `std::nullopt` meaning that the request failed and has already said so. `measure` then returns 1 without printing any figures, as both loops do today. A negative number could signal the same thing, but an empty optional cannot be mistaken for a time and pushed into the vector. This needs the `<optional>` header.

The device stays a local of each mode and is passed by reference, because `events` has to install its callback before the module starts and `set` needs the device inside its request. `measure` calls `openStarted` itself, so the callback is still in place by then. It also closes the device before printing, which keeps the present order. A template parameter is enough for the callable, and `std::function` would add nothing here.

As an example, take `set` with three writes that last 1.0, 2.0 and 4.0 ms. `percentile` sorts the values and picks index 1 for 0.5 and index 2 for 0.99, so the present code prints `set_median_ms 2.000` and `set_p99_ms 4.000`. With `measure` the same vector is built and the prefix `set` is substituted into the format, which gives the same two lines. With the prefix `event` the other mode prints `event_median_ms` and `event_p99_ms`, again as now. The prefix is singular although the mode is called `events`, so it cannot be derived from the mode's name.

For a failing run, suppose write 1 times out. Today `set` prints `write 1: ` with the result message to stderr and returns 1, and the time of write 0 is discarded. In the new form the request prints that same line and returns `std::nullopt`, and `measure` returns 1 before it reaches the `printf`. A count of 0 still skips the loop and prints 0.000 for both figures, because `percentile` returns 0 for an empty vector.

A check should pin down the exact key names of both modes, since the benchmark script probably reads them by name. It should also confirm that a failed request gives exit code 1 with nothing on stdout. The latencies themselves vary from run to run, so a check should ask only that they parse as numbers and that the median does not exceed the p99.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,28 +47,44 @@
     return true;
 }
 
-int set(const std::string& serial, int writes) {
-    tavrik::Device dev;
+// Opens and starts the module, makes count requests off the API thread's rhythm and prints
+// their median and p99 under this name. request(i) times itself, so that its preparation stays
+// out of the figure: it returns its ms, or nothing when it failed and has said why.
+template <typename Request>
+int measure(tavrik::Device& dev, const std::string& serial, const char* name, int count,
+            Request request) {
     if (!openStarted(dev, serial)) {
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the first exchanges
     std::vector<double> ms;
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> elapsed = request(i);
+        if (!elapsed) {
+            return 1;
+        }
+        ms.push_back(*elapsed);
+        tavrik::bench::offRhythmPause(i);
+    }
+    dev.close();
+    std::printf("%s_median_ms %.3f\n%s_p99_ms %.3f\n", name, percentile(ms, 0.5), name,
+                percentile(ms, 0.99));
+    return 0;
+}
+
+int set(const std::string& serial, int writes) {
+    tavrik::Device dev;
+    return measure(dev, serial, "set", writes, [&](int i) -> std::optional<double> {
         const Clock::time_point t0 = Clock::now();
         const int set = dev.setValue(tavrik::Outputs, 0, (i + 1) & 1);
         const int taken = set == tavrik::Ok ? dev.waitForExchange(kWaitMs) : set;
         const Clock::time_point t1 = Clock::now();
         if (taken != tavrik::Ok) {
             std::fprintf(stderr, "write %d: %s\n", i, tavrik::resultMessage(taken).c_str());
-            return 1;
+            return std::nullopt;
         }
-        ms.push_back(msBetween(t0, t1));
-        tavrik::bench::offRhythmPause(i);
-    }
-    dev.close();
-    std::printf("set_median_ms %.3f\nset_p99_ms %.3f\n", percentile(ms, 0.5), percentile(ms, 0.99));
-    return 0;
+        return msBetween(t0, t1);
+    });
 }
 
 int events(const std::string& serial, int count) {
@@ -82,12 +99,7 @@
             seen.notify_all();
         }
     });
-    if (!openStarted(dev, serial)) {
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
+    return measure(dev, serial, "event", count, [&](int i) -> std::optional<double> {
         const int value = (i + 1) & 1;
         std::unique_lock<std::mutex> lock(mutex);
         lastValue = -1;
@@ -101,15 +113,10 @@
         lock.unlock();
         if (!got) {
             std::fprintf(stderr, "event %d never reached the callback\n", i);
-            return 1;
+            return std::nullopt;
         }
-        ms.push_back(msBetween(t0, t1));
-        tavrik::bench::offRhythmPause(i);
-    }
-    dev.close();
-    std::printf("event_median_ms %.3f\nevent_p99_ms %.3f\n", percentile(ms, 0.5),
-                percentile(ms, 0.99));
-    return 0;
+        return msBetween(t0, t1);
+    });
 }
 
 int idle(double seconds, const std::vector<std::string>& serials) {
